The state-file cases in the layer path tests always use one description file, Z:\m\drives.txt. Nothing there shows where a relative state= lands when the description lies in a folder with forward slashes or is a bare file name. The case labelled "each variable alone" sets just the trace variable. Please let a state case name its own description file, cover those two locations, and check the description and state-directory variables on their own too. Also check the state file that results from the environment and the drive line together, because misplaced state loses a drive's programmed firmware.

The loop in EachDriveHasItsOwnStateFile assigns "Z:\\m\\drives.txt" to paths.description for each row, while the state folder comes from the row itself. Half of what DriveStatePath depends on is therefore a constant. For a relative state= the description's folder is the half that matters, so the table varies the input that should be ignored and fixes the one that decides the result.

The row "relative state= beside the description" shows this. It gives state= as "d1.state" with the state folder "C:\\elsewhere\\" and expects "Z:\\m\\d1.state". That is a good check, but it holds for one backslash folder. The contract in the header is more general: a relative name lies beside the description file, and the folder of a path may end in either separator or be empty when the path has none. Neither the forward-slash form nor the empty form is tried with state= in this table.

The environment table has a related gap. Its row "each variable alone" sets the trace to "/tmp/trace.txt" and leaves the other two variables empty, so its label promises three cases and delivers one. The row "variables win" sets all three at once, which cannot show whether moving the description also drags the trace or the state folder along. I want one row per variable, and I will relabel the existing row as the trace case while keeping its values unchanged.

For the state cases I add a description member at the end of StateCase, with "Z:\\m\\drives.txt" as its default member initializer. Rows that stop at the expected path keep exactly the input they have now, and a row that cares about the description appends it. Placing the member beside state_dir would read slightly better, but each existing row would then need another string that says nothing new. A separate test with its own loop for other descriptions would duplicate the drive setup, so the extra column is cheaper.

With the member in place, take the description "drives.txt" and state= "d1.state". The present loop would overwrite the description with the fixed one, so the answer could only be "Z:\\m\\d1.state". With the loop reading c.description, the expected result is plain "d1.state", because a bare description has no folder to contribute. For "/opt/sim/drives.txt" and "states/d1.state" the expected path is "/opt/sim/states/d1.state", which also shows that a subfolder inside state= survives. In both rows the state folder stays "C:\\elsewhere\\", so falling back to it by mistake would fail the check.

Two further rows guard the opposite direction. An absolute "C:\\keep\\d.state" must come back unchanged even when the description is "/opt/sim/drives.txt", and a drive without state= must still use the state folder, giving "C:\\run\\odflash-drive-0-1.state". Without them, the table would not notice an implementation that lets a moved description influence names it has no say in.

The two tables still test the two functions separately, with LayerPaths filled in by hand for the second one. A user sets variables and writes drive lines, and the layer probably passes the result of ResolveLayerPaths straight into DriveStatePath. I therefore add a short test that does the same. With the description variable set to "Z:\\m\\drives.txt" and the module at "C:\\run\\WNASPI32.DLL", a drive with state= "d1.state" must get "Z:\\m\\d1.state", while a drive without state= must get "C:\\run\\odflash-drive-0-0.state". Setting only the state directory to "Z:\\state" reverses the roles: the named file stays in C:\run\ and the default one moves to Z:\state with a backslash inserted.

I leave one edge out on purpose: a drive-relative description such as "C:drives.txt" combined with a relative state=. The header describes the folder as ending in the last separator and says nothing about a bare drive prefix in that position, so an expectation there would be a guess about behaviour. For the same reason I do not call FolderOf or JoinPath directly; the two public results are what users notice, and the helpers can change shape behind them.

The comment above the state cases also has to change, since it gives Z:\m\ as the only place a relative state= resolves to. It should describe the default and the two other locations. Nothing outside the tests needs to move: the expectations come from the documented rules and from the rows already there, each new row carries a name that is streamed on failure, and DriveSetup already defaults adapter, target and lun to 0, which the combined test relies on for its file names.

@@ -25,7 +25,11 @@
      "C:\\run\\odflash-drives.txt", "C:\\run\\odflash-trace.txt", "C:\\run\\"},
     {"variables win", {"Z:\\m\\drives.txt", "Z:\\m\\t.txt", "Z:\\state", "C:\\run\\WNASPI32.DLL"},
      "Z:\\m\\drives.txt", "Z:\\m\\t.txt", "Z:\\state"},
-    {"each variable alone", {"", "/tmp/trace.txt", "", "C:\\run\\WNASPI32.DLL"},
+    {"description variable alone", {"Z:\\m\\drives.txt", "", "", "C:\\run\\WNASPI32.DLL"},
+     "Z:\\m\\drives.txt", "C:\\run\\odflash-trace.txt", "C:\\run\\"},
+    {"state variable alone", {"", "", "Z:\\state", "C:\\run\\WNASPI32.DLL"},
+     "C:\\run\\odflash-drives.txt", "C:\\run\\odflash-trace.txt", "Z:\\state"},
+    {"trace variable alone", {"", "/tmp/trace.txt", "", "C:\\run\\WNASPI32.DLL"},
      "C:\\run\\odflash-drives.txt", "/tmp/trace.txt", "C:\\run\\"},
     {"forward slashes", {"", "", "", "/opt/sim/WNASPI32.DLL"},
      "/opt/sim/odflash-drives.txt", "/opt/sim/odflash-trace.txt", "/opt/sim/"},
@@ -51,12 +55,16 @@
   uint8_t adapter, target, lun;
   const char* state_dir;
   const char* expected;
+  // The description file; last, so that a case which does not care may leave it out.
+  const char* description = "Z:\\m\\drives.txt";
 };
 
 // With no state=, the file is named odflash-drive-<adapter>-<target>.state, with -<lun> added only
 // for a nonzero lun. It goes in the state folder, and a missing separator is added in the folder's
 // own style: "Z:\state" gets a backslash and "/tmp/st" a slash. A relative state= resolves beside
-// the description file (Z:\m\), while drive-letter or rooted names are used unchanged.
+// the description file, whatever the state folder is: in Z:\m\ when the case names no description,
+// in /opt/sim/ for "/opt/sim/drives.txt", and as the bare name itself for "drives.txt", which has
+// no folder. Drive-letter or rooted names are used unchanged.
 const StateCase kStateCases[] = {
     {"default name in the state folder", "", 0, 1, 0, "C:\\run\\", "C:\\run\\odflash-drive-0-1.state"},
     {"state folder without separator", "", 2, 5, 0, "Z:\\state", "Z:\\state\\odflash-drive-2-5.state"},
@@ -66,12 +74,20 @@
     {"relative state= beside the description", "d1.state", 0, 1, 0, "C:\\elsewhere\\", "Z:\\m\\d1.state"},
     {"absolute state= as given", "C:\\keep\\d.state", 0, 1, 0, "C:\\elsewhere\\", "C:\\keep\\d.state"},
     {"rooted state= as given", "/var/d.state", 0, 1, 0, "C:\\elsewhere\\", "/var/d.state"},
+    {"relative state=, unix description", "states/d1.state", 0, 1, 0, "C:\\elsewhere\\",
+     "/opt/sim/states/d1.state", "/opt/sim/drives.txt"},
+    {"relative state=, bare description", "d1.state", 0, 1, 0, "C:\\elsewhere\\",
+     "d1.state", "drives.txt"},
+    {"absolute state=, unix description", "C:\\keep\\d.state", 0, 1, 0, "C:\\elsewhere\\",
+     "C:\\keep\\d.state", "/opt/sim/drives.txt"},
+    {"default name, unix description", "", 0, 1, 0, "C:\\run\\",
+     "C:\\run\\odflash-drive-0-1.state", "/opt/sim/drives.txt"},
 };
 
 TEST(LayerPaths, EachDriveHasItsOwnStateFile) {
   for (const StateCase& c : kStateCases) {
     LayerPaths paths;
-    paths.description = "Z:\\m\\drives.txt";
+    paths.description = c.description;
     paths.state_dir = c.state_dir;
     DriveSetup drive;
     drive.adapter = c.adapter;
@@ -82,5 +98,34 @@
   }
 }
 
+// The environment and a drive's state= together, for the drive at adapter 0, target 0. Moving the
+// description takes only the files named by state= along; moving the state folder takes only the
+// files with default names.
+struct PlacementCase {
+  const char* name;
+  LayerEnvironment environment;
+  const char* state_file;
+  const char* expected;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"description moved, state= given", {"Z:\\m\\drives.txt", "", "", "C:\\run\\WNASPI32.DLL"},
+     "d1.state", "Z:\\m\\d1.state"},
+    {"description moved, default name", {"Z:\\m\\drives.txt", "", "", "C:\\run\\WNASPI32.DLL"},
+     "", "C:\\run\\odflash-drive-0-0.state"},
+    {"state folder moved, state= given", {"", "", "Z:\\state", "C:\\run\\WNASPI32.DLL"},
+     "d1.state", "C:\\run\\d1.state"},
+    {"state folder moved, default name", {"", "", "Z:\\state", "C:\\run\\WNASPI32.DLL"},
+     "", "Z:\\state\\odflash-drive-0-0.state"},
+};
+
+TEST(LayerPaths, StateFilesFollowTheEnvironment) {
+  for (const PlacementCase& c : kPlacementCases) {
+    DriveSetup drive;
+    drive.state_file = c.state_file;
+    EXPECT_EQ(DriveStatePath(ResolveLayerPaths(c.environment), drive), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace odflash::sim
